PortableProgramName recognises a DOS tool personality only when the given path spells the tools directory exactly as dos_path_of_host names it. MRV_DRIVES can put one host directory under two drive letters. A scanner path that reaches the tools directory through the other letter is then kept as a full path, and the configuration that stores it breaks after a reinstall under another prefix. Such a path should be stored by its DOS program name, like the same program under the usual letter. Paths to programs elsewhere must stay exactly as they are, and so must the search path.

PortableProgramName asks the file system for the DOS name of the tools directory, makes the given path absolute, and compares the directory part of that path with the tools name as upper-cased text. If the two texts differ, the path comes back unchanged. That is a test of spelling, although the question is whether the program lies in the tools directory. The two agree only as long as a host directory has a single DOS name.

The drive map does not promise that. Its entries may overlap, and Z: stands for the host root unless the list maps Z itself, so most directories can be reached through at least two letters. When dos_path_of_host has to choose, it should settle on the drive with the longest matching root, because that is the order documented for drive_for. Someone who types a path in the editor may well use another letter, and absolute only completes the path without changing its drive.

Take MRV_DRIVES as "C=/srv;D=/srv/tools" and MRV_TOOLS as "/srv/tools". The tools directory is then named "D:\". For "D:\SCAN" the directory part is "D:\", the texts match, and the result is "SCAN.EXE". For "C:\TOOLS\SCAN", which is the same host file, the directory part is "C:\TOOLS\", the comparison fails, and "C:\TOOLS\SCAN" is returned. read_config passes ScannerPath through this function, so the full path stays in the record, where a bare name would have been found again along ToolSearchPath after a reinstall.

The cure is to bring both sides to the same naming before comparing them. locate gives the host directory that holds the entry, and dos_path_of_host turns that directory back into the DOS name the file system prefers. In the example, "C:\TOOLS\SCAN" leads to parent_host "/srv/tools", which is named "D:\" just as the tools directory is, so the result becomes "SCAN.EXE". A program at "C:\UTIL\SCAN" leads to "/srv/util", which is named "C:\UTIL", and its path is still returned untouched.

I translate the directory and not the program file itself. host_path_of followed by dos_path_of_host on the whole path would look shorter, but a personality may be installed as a symbolic link to a shared binary. If dos_path_of_host resolves links, which the canonical roots of the drive map suggest, the file's name would then point outside the tools directory and a path that is recognised today would be lost. std::filesystem::equivalent on the two host directories would also answer the question, but DosFileSystem already offers both translations, and this code works through it.

The plain text comparison stays as the first test. It settles the usual spelling without touching the disk, and it keeps today's answer for a path that matches by text even if the tools directory is missing, where locate may fail. If locate or dos_path_of_host reports an error, the path counts as lying elsewhere and is returned as given. The price is a directory lookup for each path that does not match by text. On the default C: drive such a lookup probably also makes the per-user directory if it is missing, because the drive map makes it when a path there is first used. That seems acceptable for a path the configuration names as a program.

ToolSearchPath and PortableProgramName both work out the DOS name of the tools directory, each with its own check for an empty host directory. They have to agree, since a bare name is only useful if the search path contains the very directory it was taken from. I therefore let both get it from one helper. For ToolSearchPath this changes nothing: a tools directory that is empty or has no DOS name is still left out, and otherwise its name still precedes PATH.

A test should map two letters so that one root lies inside the other, point MRV_TOOLS at the inner directory, and expect "SCAN.EXE" for the program through either letter. It should also pin that a like-named program in a neighbouring directory keeps its full path, and that a drive root or a path whose directory does not exist comes back unchanged. Passing the resulting "SCAN.EXE" to InstalledProgramPath should then give the path under the preferred letter, provided the current directory holds no program of that name.

@@ -3,8 +3,9 @@
  * LocateProgramHome only works out the host directory and its DOS name. PrepareProgramHome creates
  * the directory when it is missing and fills HomeDir again, since HomeDir can be empty until the
  * directory exists. ToolsHostDir feeds both ToolSearchPath, which puts the tools directory ahead
- * of PATH, and PortableProgramName, which turns a path into that directory back into a bare DOS
- * name. InstalledProgramPath reverses that by searching along ToolSearchPath.
+ * of PATH, and PortableProgramName, which turns a path into that directory, through whichever
+ * drive letter it leads there, back into a bare DOS name. InstalledProgramPath reverses that by
+ * searching along ToolSearchPath.
  */
 #include "config/program_home.h"
 
@@ -38,6 +39,27 @@
     // The trailing backslash lets callers append a file name directly, as in home_dir +
     // "MORVANTE.PKI".
     home.HomeDir = dos ? AddBackslash(*dos) : std::string();
+}
+
+// The DOS name of the tools directory, as the search path holds it and as PortableProgramName
+// compares with it; an unknown tools directory counts as PathNotFound.
+Result<std::string> ToolsDosDir(DosFileSystem& fs) {
+    const std::string tools = ToolsHostDir();
+    if (tools.empty()) return DosError::PathNotFound;
+    return fs.dos_path_of_host(tools);
+}
+
+// Whether the entry `full` lies directly in the directory that ToolsDosDir named tools_dos.
+bool LiesInToolsDir(DosFileSystem& fs, const DosPath& full, const std::string& tools_dos) {
+    const std::string tools = UpperCase(AddBackslash(tools_dos));
+    if (UpperCase(AddBackslash(full.parent().text())) == tools) return true;
+    // Drives may overlap (Z: is the host root by default), so another spelling can still mean the
+    // same directory. Going through the host gives it the one name the file system prefers. The
+    // directory is translated and not the entry, which may be a link to a program elsewhere.
+    const auto place = fs.locate(full);
+    if (!place) return false;
+    const auto dir = fs.dos_path_of_host(place->parent_host);
+    return dir && UpperCase(AddBackslash(*dir)) == tools;
 }
 
 }  // namespace
@@ -75,24 +97,21 @@
 }
 
 std::string ToolSearchPath(DosFileSystem& fs) {
-    const std::string tools = ToolsHostDir();
     std::string path = GetDosEnvironment(fs, "PATH").value_or("");
-    if (!tools.empty()) {
-        // The tools directory goes first, so a personality is found before a like-named program on
-        // PATH; a tools directory without a DOS name is left out.
-        if (auto dos = fs.dos_path_of_host(tools)) path = path.empty() ? *dos : *dos + ";" + path;
-    }
+    // The tools directory goes first, so a personality is found before a like-named program on
+    // PATH; a tools directory without a DOS name is left out.
+    if (auto dos = ToolsDosDir(fs)) path = path.empty() ? *dos : *dos + ";" + path;
     return path;
 }
 
 std::string PortableProgramName(DosFileSystem& fs, std::string_view dos_path) {
-    const std::string tools_host = ToolsHostDir();
-    auto tools = tools_host.empty() ? Result<std::string>(DosError::PathNotFound) : fs.dos_path_of_host(tools_host);
+    auto tools = ToolsDosDir(fs);
     if (!tools) return std::string(dos_path);
     auto full = fs.absolute(dos_path);
     if (!full) return std::string(dos_path);
     const DosPathParts parts = SplitDosPath(full->text());
-    if (UpperCase(parts.dir) != UpperCase(AddBackslash(*tools)) || parts.name.empty()) return std::string(dos_path);
+    // A drive root has no name and is never a program.
+    if (parts.name.empty() || !LiesInToolsDir(fs, *full, *tools)) return std::string(dos_path);
     // The personalities are Linux programs without an extension; the DOS
     // name they stand for is the program name of the built-in rows.
     return UpperCase(parts.name) + (parts.ext.empty() ? std::string(".EXE") : UpperCase(parts.ext));
